Trimming with the bar can put a row's times in the wrong order. When the two handles are close together, releasing the start handle can store a Start Time after the End Time, and releasing the end handle can store an End Time before the Start Time. The Cut Time then goes negative. Showing a row on the bar can also make the handles overlap or push the end handle past the right edge. Start must not pass End when a handle is released, Cut Time must match the stored times, and both handles must stay side by side inside the bar.

The bar translates in both directions, and the two translations do not agree. `PlaceHandles` turns seconds into pixels over the tracks `T` and `T2`, which both come to 220. The release handlers turn pixels back into whole percents with a factor of 121 over `W`, and `W` is 260. One direction is not the exact inverse of the other, so handles that stand in the right order can still stand for times in the wrong order.

Take a 1000-second row with Start 0 and End 980. The right part becomes 220 - 216 + 1, which is 5. If the start handle is dragged until it touches the end handle, `L_` is 217, and the touch rule in `SetStartTimeAndPlay` lowers it to 216. The percent is then 213 * 121 / 260, cut to 99, so `PlayFromSeconds_` is 990. The present loop writes 990 as Start and 980 - 990 as Cut Time, so the row begins ten seconds after it ends.

The end handle has the mirrored problem near the left edge. With the same duration and a Start of 100, the left part is 23 wide. Touching handles put `R_` at 199, which the touch rule makes 198. The percent comes out as 21 * 121 / 260, cut to 9, so End becomes 90 while Start is 100. `Splitter2Moved` stores both that End and a Cut Time of -10.

The window hides part of this, because negative seconds are shown as "00:00:00". The Cut Time therefore looks like an empty cut, while Start and End visibly contradict each other. The row's `CutSeconds`, which is the length the batch converts, is the plain difference and so goes negative as well. That makes this more than a display problem.

I could make the two conversions exact inverses of each other, but I don't want to. That would change the time behind almost every handle position, including the 101 % at the far right that the comment in `Splitter2Moved` describes on purpose. It also would not help when several rows are selected, because they all receive a time computed from one `BarDuration_`, whatever their own End or Start is. The order has to be enforced per row, at the point where the time is stored.

The rule I choose is that the released handle gives way. A Start coming from the bar is held at the row's End, and an End coming from the bar is held at the row's Start. The other option is what the list edit does when it sets End to Start, but there the user has typed a time. On the bar, moving the time of the handle that nobody touched would be surprising. In the first example Start becomes 980 and Cut Time 0, and in the second End becomes 100 and Cut Time 0.

The trim state has to follow the time that is stored, not the one that was computed. `PlayFromSeconds_` takes the held Start of each row in turn, and the seek uses that value, so the player does not jump past the End. With no selected rows it keeps the computed time, as now. `EndMarkText_` likewise shows the held End. With several rows selected, the last one decides in both cases, which is already how the seek and the end mark behave.

With one row, the handles need no correction after a time is held. In the first example a Start of 980 belongs at a left width of 217 and the handle stands at 216, which is inside the one-pixel tolerance. In the second, an End of 100 belongs at a right width of 199 and the handle stands at 198, again inside the tolerance. Moving the handle under the user's mouse would gain nothing.

`PlaceHandles` has two faults of its own. The first comes from the permitted 101 %. A 1000-second row with End 1010 gives 220 - 222 + 1, so the right part is computed as -1. If `R_` was 50 before, it becomes -1, although the class promises that parts stay at least 1 wide. Calling `Splitter2Moved` from there yields 102 % and an End of 1020, so the excess grows beyond what the comment allows. Holding the computed width at 1 gives 101 % and 1010 again.

The second fault is the jitter tolerance. The left part may be off by one pixel and the right part by two, and nothing checks the two together. With Start and End both at 500 of 1000 seconds, both parts belong at 111. If `L_` is 112 and `R_` is 113, both are left alone, and the middle part is 260 - 112 - 113 - 38, which is -3. The handles are then drawn over each other.

I keep the tolerance, because its comment gives a good reason for it, and add a check afterwards. If the middle part is negative, both handles go to their computed places. For that to settle the matter, the computed places must not overlap themselves. So the left part is limited to 221, and the right part to whatever the left part leaves free. For a Start that is not after the End, rounding preserves the order, so that second limit matters only for a row whose times are already reversed. There the end handle rests against the start handle.

The list edit computes Cut Time from the times as they were read, not as they were corrected. With a Duration of 60, a typed Start of 100 and an End of 60, Start and End both become 60, yet the stored Cut Time is 60 - 100, or -40. The cell shows the same "00:00:00" either way, so only the stored seconds change, to 0. Deriving Cut Time from the row's current Start and End in all three places means it cannot disagree with them. The comparisons in that function still use the values read earlier, and I leave them alone.

For the callers the interface stays as it is. `TrimBarPanel` already clamps dragged widths, and the lower limit of its clamp is 1. Its upper limit depends on the other part's width, so widths from `PlaceHandles` that respect the bar also keep that range sensible. Releases that do not cross the other time give the same Start, End and Cut Time as before, as both limits then leave the computed time alone.

Tests should pin the two crossing examples, checking Start, End, Cut Time in seconds and either `PlayFromSeconds` or `EndMarkText`. A third should show a row with End at 101 % after a row with a much wider right part, expect a right width of 1, and expect `Splitter2Moved` to store the same End again. A fourth should start from widths of 112 and 113, show a row with equal Start and End in its middle, and expect a middle width of 0. A plain one-pixel difference with room between the handles should still leave them where they are.

@@ -13,6 +13,10 @@
 // The track the handles travel over: T for the start handle, T2 for the end.
 constexpr int T = TTrimBar::W - 2 - 2 * TTrimBar::H1;
 constexpr int T2 = TTrimBar::W - TTrimBar::H1 - TTrimBar::H2 - 2;
+
+// The widest an outer part gets: the handles touch and the other outer part
+// has its least width of 1.
+constexpr int kWidestPart = TTrimBar::W - TTrimBar::H1 - TTrimBar::H2 - 1;
 
 // numerator / denominator rounded to the nearest integer, half-way values to
 // the even neighbour; exact, so no floating-point error can tip a tie.
@@ -24,6 +28,39 @@
   return quotient;
 }
 
+// A computed width of an outer part, held between 1 and `widest`.
+int FitPart(std::int64_t width, int widest) {
+  return static_cast<int>(std::clamp<std::int64_t>(width, 1, widest));
+}
+
+// Sets the row's Cut Time from the Start and End it holds now.
+void SetCutTime(TSourceList& list, int row) {
+  list.SetTime(row, dxtrlstclConvertDuration, list.Row(row).CutSeconds());
+}
+
+// The bar maps times to pixels and pixels to whole percents on different
+// scales, and one bar serves rows of different lengths. So a handle can stand
+// for a time beyond the row's other one although the handles do not cross;
+// the two functions below hold the moved time at the other one instead.
+
+// Sets the row's Start to `start`, at most its End, and the Cut Time to match.
+// Returns the Start that was set.
+std::int64_t TrimStart(TSourceList& list, int row, std::int64_t start) {
+  const std::int64_t held = std::min(start, list.Row(row).End.Seconds());
+  list.SetTime(row, dxtrlSourceFileStartTime, held);
+  SetCutTime(list, row);
+  return held;
+}
+
+// Sets the row's End to `end`, at least its Start, and the Cut Time to match.
+// Returns the End that was set.
+std::int64_t TrimEnd(TSourceList& list, int row, std::int64_t end) {
+  const std::int64_t held = std::max(end, list.Row(row).Start.Seconds());
+  list.SetTime(row, dxtrlSourceFileEndTime, held);
+  SetCutTime(list, row);
+  return held;
+}
+
 }  // namespace
 
 int NudgeStep(TShiftState shift) {
@@ -60,12 +97,21 @@
   // Every listed row lasts at least a second; a row edited into another
   // shape must still not divide by zero.
   if (BarDuration_ <= 0) return;
+  // Where the handles belong. A time past the Duration has no place on the
+  // bar, so its handle stops at the edge; the end handle also never goes
+  // further left than the start handle leaves room for.
+  const int left = FitPart(RoundHalfEven(s * T, BarDuration_) + 1, kWidestPart);
+  const int right = FitPart(T2 - RoundHalfEven(e * T2, BarDuration_) + 1, kWidestPart + 1 - left);
   // Small differences are left alone so that the handles do not jitter
   // by a pixel when the same row is shown again.
-  const std::int64_t left = RoundHalfEven(s * T, BarDuration_) + 1;
-  if (std::abs(left - L_) > 1) L_ = static_cast<int>(left);
-  const std::int64_t right = T2 - RoundHalfEven(e * T2, BarDuration_) + 1;
-  if (std::abs(right - R_) > 2) R_ = static_cast<int>(right);
+  if (std::abs(left - L_) > 1) L_ = left;
+  if (std::abs(right - R_) > 2) R_ = right;
+  // Together the differences left alone can make the handles overlap; then
+  // both go exactly where they belong.
+  if (MiddleWidth() < 0) {
+    L_ = left;
+    R_ = right;
+  }
 }
 
 void TTrimBar::ShowEditedTimes() {
@@ -80,12 +126,13 @@
   // Without a middle part the handles touch; give the start handle a pixel.
   if (EndHandleLeft() - StartHandleLeft() < 20) L_ = std::max(1, L_ - 1);
   const std::int64_t percent = (std::int64_t{StartHandleLeft() + H1 - 22} * 121) / W;
-  PlayFromSeconds_ = percent * BarDuration_ / 100;
-
-  for (int row : List_.SelectedRows()) {
-    List_.SetTime(row, dxtrlSourceFileStartTime, PlayFromSeconds_);
-    const std::int64_t end = List_.Row(row).End.Seconds();
-    List_.SetTime(row, dxtrlstclConvertDuration, end - PlayFromSeconds_);
+  const std::int64_t start = percent * BarDuration_ / 100;
+  PlayFromSeconds_ = start;
+
+  for (int row : List_.SelectedRows()) {
+    // Each row is held at its own End; the player follows the Start that was
+    // really set, the last row deciding.
+    PlayFromSeconds_ = TrimStart(List_, row, start);
     if (BarReady_) SeekPlayer(PlayFromSeconds_);
   }
 }
@@ -94,15 +141,15 @@
   if (ProcessMessages_) ProcessMessages_();
   if (EndHandleLeft() - StartHandleLeft() < 20) R_ = std::max(1, R_ - 1);
   // Only the far right (R = 1) reaches 101 %, so End can pass the Duration
-  // by up to 1 %.
+  // by up to 1 %. PlaceHandles shows such an End at the edge of the bar, not
+  // beyond it, so that releasing the handle again adds nothing more.
   const std::int64_t percent = (std::int64_t{EndHandleLeft() + H2 - H1 - 22} * 121) / W;
   const std::int64_t end = percent * BarDuration_ / 100;
 
   for (int row : List_.SelectedRows()) {
-    List_.SetTime(row, dxtrlSourceFileEndTime, end);
-    EndMarkText_ = SecondsToTimeText(end);
-    const std::int64_t start = List_.Row(row).Start.Seconds();
-    List_.SetTime(row, dxtrlstclConvertDuration, end - start);
+    // Each row is held at its own Start; the mark shows the End that was
+    // really set, the last row deciding.
+    EndMarkText_ = SecondsToTimeText(TrimEnd(List_, row, end));
   }
 }
 
@@ -139,7 +186,9 @@
     if (s >= e) List_.SetTime(row, dxtrlSourceFileEndTime, List_.Row(row).Start);
     if (BarReady_) SeekPlayer(List_.Row(row).Start.Seconds());
     if (e >= d) List_.SetTime(row, dxtrlSourceFileEndTime, duration);
-    List_.SetTime(row, dxtrlstclConvertDuration, std::min(e, d) - s);
+    // The Cut Time, however, belongs to the times as they are set by now: a
+    // Start brought back to the Duration must not leave a negative cut.
+    SetCutTime(List_, row);
   }
 }
 
